Patterns for recording names can only carry the calendar date, the time of day, the day of the year and the source. GNSS archives are often sorted by GPS week and day of the week, or use a two-digit year and a letter for the hour, and such a pattern is rejected today. Please accept %y (two-digit year), %W (four-digit GPS week), %w (day of the week, Sunday is 0) and %h (hour as a letter, a to x). Unfinished recordings with such names must still be found, and the error for an unknown code should list the new ones.

The kCodes table decides which letters may follow a percent sign. Its date rows include %j, the day of the year, but there is no GPS week, no day of the week, no short year and no letter for the hour. CheckPattern returns an error text as soon as FindCode finds no row for a letter, and RecordArguments.cpp passes that objection on. A user whose archive is laid out by GPS week therefore cannot express the layout in a pattern at all.

Three of the four new codes are plain numbers with a fixed width, so they fit the table as it is: %y with 2 digits, %W with 4 and %w with 1. The digit count already serves both the zero-padded output in ExpandPattern and the \d{...} in Expression, so one row each is enough to have them written and matched alike. The hour letter is different, because a row with digits 0 currently means either the source or a literal percent sign, and both of those have a null value.

For %h I keep digits at 0 but give the row a value, which is the character itself, 'a' plus the hour. Expression and ExpandPattern then need one more branch, taken when digits is 0 and value is not null. I prefer this to comparing with the letter 'h' in both functions, because the row itself then says what kind of code it is. An extra field in S_Code would also work, but every existing row would have to carry it for the sake of one code. The matching side uses [a-x], since the hour of a day runs from 0 to 23.

Take the source "base" and the time 2024-03-10 14:05:00 UTC. With the present table, "%n%j%h_%y.bin" is refused with a message that '%h' is not known. With the new rows it expands to "base070o_24.bin", because March 10 is day 70 of that year and hour 14 is the letter o. Likewise "%W/%w_%H.bin" is refused today because of '%W', and afterwards gives "2305/0_14.bin", as that date is the Sunday on which GPS week 2305 begins.

The GPS week has an awkward case at the other end of the calendar. RecordClock.h says that a computer without a battery may begin at 1970, and Recorder.cpp still expands the pattern then, before it marks the name as unsynced. GPS weeks count from 1980-01-06, so 1970-01-01 would give -522. Padded to four characters, that is still "-522", which \d{4} does not match, so an unfinished file with such a name would not be found again. I therefore return 0 for any day before the first week, which yields "0000" and keeps writing and matching consistent.

The other question about the week is the time scale. The names are in UTC, while GPS time runs some seconds ahead, so strictly the GPS week changes shortly before midnight UTC. I compute it from the UTC day instead, so that %W and %w always change together with %d in the same name. Mixing two scales within one name would be more confusing than those few seconds at the end of a Saturday, and a comment should state the choice.

The error text in CheckPattern spells out the known codes by hand, which would be a second list to maintain beside the table. I build it from kCodes instead. With the new rows placed after %j and before %n, the text keeps its wording and the order of the old codes, and the four new ones appear in between. The caller in RecordArguments.cpp only asks whether the text is empty and otherwise returns it, so a longer list does no harm there.

Tests should pin down both example names, the letters a and x for hours 0 and 23, and a change of week between a Saturday and the following Sunday. A time in 1970 should give "0000" for %W. FindParts should find a ".part" file whose name comes from a pattern with %h and %W, and the error for a letter that is still unknown should mention %y, %W, %w and %h. It also remains to be checked that no existing test compares the complete error text.

@@ -27,11 +27,22 @@
   hh_mm_ss<seconds> ofDay;
 };
 
+// The GPS week of a day in UTC. GPS time is some seconds ahead, but this way the week changes together
+// with the date in the same name.
+long GpsWeek(sys_days day) {
+  constexpr sys_days kFirstDay(year(1980) / 1 / 6);
+  // A clock that is not set can be before the first week. A minus sign would not fit the digits in the
+  // regex, so such a day counts as week 0.
+  return std::max<long>(0, (day - kFirstDay).count() / 7);
+}
+
 struct S_Code {
   char letter;
   // The digit count is both the zero-padded width of the expanded value and the digit count in the
   // regex.
   int digits;  // 0: not a number
+  // Without digits, the value is a character from 'a' to 'x'. It is null for the source and the percent
+  // sign, which do not depend on the time.
   long (*value)(const S_Moment&);
 };
 // clang-format off
@@ -43,6 +54,10 @@
     {'M', 2, [](const S_Moment& m) { return static_cast<long>(m.ofDay.minutes().count()); }},
     {'S', 2, [](const S_Moment& m) { return static_cast<long>(m.ofDay.seconds().count()); }},
     {'j', 3, [](const S_Moment& m) { return static_cast<long>((m.day - sys_days(m.date.year() / 1 / 1)).count() + 1); }},
+    {'y', 2, [](const S_Moment& m) { return long{static_cast<int>(m.date.year()) % 100}; }},
+    {'W', 4, [](const S_Moment& m) { return GpsWeek(m.day); }},
+    {'w', 1, [](const S_Moment& m) { return static_cast<long>(weekday(m.day).c_encoding()); }},
+    {'h', 0, [](const S_Moment& m) { return static_cast<long>('a' + m.ofDay.hours().count()); }},
     {'n', 0, nullptr},
     {'%', 0, nullptr},
 };
@@ -88,10 +103,12 @@
   ForEachPart(
       pattern, [&](char character) { text += Escaped(character); },
       [&](const S_Code& code) {
-        // For example, %Y becomes \d{4}. %n becomes the source as given, and %% becomes an escaped
-        // percent sign.
+        // For example, %Y becomes \d{4}. %h becomes the range of its letters, %n becomes the source as
+        // given, and %% becomes an escaped percent sign.
         if (code.digits > 0)
           text += fmt::format("\\d{{{}}}", code.digits);
+        else if (code.value != nullptr)
+          text += "[a-x]";
         else
           text += code.letter == 'n' ? std::string(safeSource) : Escaped(code.letter);
       });
@@ -132,9 +149,11 @@
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%') continue;
     // A "%" at the very end is caught here. In that case substr reports just "%".
-    if (++i == pattern.size() || FindCode(pattern[i]) == nullptr)
-      return fmt::format("'{}' is not known in names of files; known: %Y %m %d %H %M %S %j %n %%",
-                         pattern.substr(i - 1, 2));
+    if (++i == pattern.size() || FindCode(pattern[i]) == nullptr) {
+      std::string known;
+      for (const S_Code& code : kCodes) known += fmt::format(" %{}", code.letter);
+      return fmt::format("'{}' is not known in names of files; known:{}", pattern.substr(i - 1, 2), known);
+    }
   }
   return {};
 }
@@ -154,6 +173,8 @@
       [&](const S_Code& code) {
         if (code.digits > 0)
           name += fmt::format("{:0{}}", code.value(moment), code.digits);
+        else if (code.value != nullptr)
+          name += static_cast<char>(code.value(moment));
         else if (code.letter == 'n')
           name += safeSource;
         else
